The fleet benchmark prints a median wall time for the single restore and for the fleet, plus one ratio judged against the target. With only a few runs, nobody can tell whether those figures are steady or whether one run was far off. Show the lowest and highest value over the runs beside both wall times and the ratio, leaving the figures and the verdict as they are.

The report reduces each series of wall times to one number. `Median` sorts its argument and returns the element at `values.size() / 2`, then `ratio` is the fleet median divided by the single-restore median, and the last row says yes or no against `kRatioTarget`. The detail cells give the number of runs and the median machine load, but nothing about how far the wall times lie apart. A ratio just under the target therefore looks the same whether the runs agree closely or one of them is well above it.

Suppose the single restore takes 2.0 s in each of three runs and the fleet takes 2.2, 2.4 and 3.0 s. Today the rows show 2.00 s, 2.40 s and 1.20x, and the 3.0 s run leaves no trace. With the range added, the fleet row also says 2.20 to 3.00 s and the ratio row says 1.10 to 1.50x, so the reader sees how uneven the runs are. The range helps with an even number of runs too: for 2.0 and 3.0 s, `Median` picks 3.0, and the range shows that the other run was faster.

For the ratio I want each fleet run divided by the single restore with the same index, not the slowest fleet divided by the fastest single restore. The latter would combine values from different runs and exaggerate the spread. Pairing by index depends on both vectors still being in run order when the rows are printed. They are, because `Median` takes its vector by value and sorts only the copy. The printed ratio of medians also always falls within the lowest and highest paired ratio, so the cell cannot contradict the figure next to it.

I prefer lowest and highest to a standard deviation, which means little for a handful of runs and is harder to read in a table. I also leave the verdict on the ratio of medians: judging the worst pair would turn the target into a stricter one, which is a separate decision. A small helper beside `Median` can format the range for all three rows, using `std::minmax_element` from the already included `<algorithm>` and `Cell`, whose buffer of 1024 characters is ample for the longer text. The helper takes the unit as text, so that seconds keep their space and the ratio keeps its attached x.

With a single run, the lowest and highest are the same value and the cell reads, for example, 2.00 to 2.00 s. That is redundant but true, and not worth a special case. The detail text of the three rows changes, so anything that matches those cells word for word would notice; the number and order of columns stay. The opening comment lists what is printed and should mention the range. A check of the helper should pin an unsorted series, since the lowest and highest must not depend on run order.

@@ -1,9 +1,9 @@
 // One restore alone against a fleet of 16 restores, side by side in one run: 16 gateway
 // simulators paced at the console's line rate, a parameter file backed up from the first, then,
 // in turn, `tavrin-cli restore` to one of them and `tavrin-cli fleet` restoring all 16 at once.
-// Prints the median wall time of each, their ratio, and what the fleet is made of: the CPU time
-// the tavrin-cli processes spent (against the wall time, it tells whether the jobs wait or work)
-// and the start-up of one tavrin-cli process.
+// Prints the median wall time of each, their ratio, the lowest and highest of each over the runs,
+// and what the fleet is made of: the CPU time the tavrin-cli processes spent (against the wall
+// time, it tells whether the jobs wait or work) and the start-up of one tavrin-cli process.
 //
 // Usage: QT_QPA_PLATFORM=offscreen tavrin-fleet-bench [RUNS]   (runs of each, default 3)
 #include <sys/resource.h>
@@ -88,6 +88,13 @@
     return values[values.size() / 2];
 }
 
+// The lowest and highest of the values, for a table cell: a median alone hides how far a few runs
+// lie apart.
+std::string Spread(const std::vector<double>& values, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Cell("%.2f to %.2f%s", *lowest, *highest, unit);
+}
+
 }  // namespace
 
 int Bench(int argc, char** argv) {
@@ -145,20 +152,27 @@
     const double one = Median(alone);
     const double sixteen = Median(fleet);
     const double ratio = sixteen / one;
+    // Each fleet against the single restore of the same run.
+    std::vector<double> runRatios;
+    for (int r = 0; r < runs; ++r) {
+        runRatios.push_back(fleet[r] / alone[r]);
+    }
     const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     PrintRow("one restore, alone", Cell("%.2f s", one), "", true,
-             Cell("median of %d (%d done), simulator paced at 115200 8N1; machine %.0f%% busy "
-                  "of %d cores",
-                  runs, aloneDone, Median(aloneBusy) * 100, cores));
+             Cell("median of %d (%d done), runs from %s; simulator paced at 115200 8N1; "
+                  "machine %.0f%% busy of %d cores",
+                  runs, aloneDone, Spread(alone, " s").c_str(), Median(aloneBusy) * 100, cores));
     PrintRow(Cell("fleet of %d restores", kGateways), Cell("%.2f s", sixteen), "", true,
-             Cell("median of %d; %d of %d done in every run, %d verified; answer window %s; "
-                  "machine %.0f%% busy",
-                  runs, done, kGateways, verified, "200 ms", Median(fleetBusy) * 100));
+             Cell("median of %d, runs from %s; %d of %d done in every run, %d verified; "
+                  "answer window %s; machine %.0f%% busy",
+                  runs, Spread(fleet, " s").c_str(), done, kGateways, verified, "200 ms",
+                  Median(fleetBusy) * 100));
     PrintRow("fleet against one restore", Cell("%.2fx", ratio), Cell("<= %.1fx", kRatioTarget),
              ratio <= kRatioTarget && done == kGateways && aloneDone == runs,
-             Cell("fleet's processes spent %.2f s CPU (median) in %.2f s; one tavrin-cli start "
-                  "%.0f ms",
-                  Median(fleetCpu), sixteen, Median(startup) * 1000));
+             Cell("runs from %s; fleet's processes spent %.2f s CPU (median) in %.2f s; "
+                  "one tavrin-cli start %.0f ms",
+                  Spread(runRatios, "x").c_str(), Median(fleetCpu), sixteen,
+                  Median(startup) * 1000));
     return 0;
 }
 
